Some messages carry a secondary text with advice, such as what to do about a port that will not open. When the modal box tests answer a box, they note the main text only, so missing or misplaced advice would go unnoticed. Please cover messages with advice, both in the real box and in a presenter that has no separate place for it, including the same message asked for again while it is up.

The timer handler in the modal box tests finds the active QMessageBox, stores `box->text()` in `shown`, checks the icon and the number of buttons, and accepts the box. It never looks at the informative text. That matters because `MessagePresenter::show` has a form with a third argument, `detail`, and exchange messages use it to put advice about the port below the message. With the present handler, a box with the text "Port" and the informative text "Advice" is recorded as "Port", exactly like a box whose advice was lost.

I want the handler to record what the user reads in the box. It will append a non-empty informative text to the message in brackets, so the same box gives "Port [Advice]", while a box without advice still gives "Port". I prefer this to a second vector of details, because a separate vector would only be compared where a test remembers to do so. With a single record, every comparison of `shown` also notices advice that should not be there. The recording presenter already writes a question's buttons in brackets after its text, so the notation is familiar. The existing expectations in this fixture should hold, since the range and password messages probably come through `showLater`, which takes no detail.

The real box then needs a case of its own. It calls `real.show` directly, once with advice and once with an empty `QString`, and expects one box each time: "Port [Advice]" and then "Port". `show` returns only after the box is dismissed, and the running `answer` timer dismisses it from inside the box's own event loop, so no extra waiting is needed. The handler's icon and button checks apply to these boxes too, which pins down that advice does not change the kind of box.

The base class needs separate coverage, because `MessageBoxPresenter` overrides `presentWithDetail` and therefore never runs the default. The default joins the message and the detail with a blank line and passes the result to `present`. `ReenteringPresenter` does not override it, so showing "A" with "Advice" must record "A\n\nAdvice", while an empty detail must record plain "A" with no trailing blank line.

The same presenter can also pin down when two messages count as the same. The private `Message` struct compares text, title and detail, so asking for "A" with "Advice" while that very message is up should be dropped, whereas asking for it while plain "A" is up should queue it. I have inferred from the struct and the comment on `show` that the queue uses this comparison. The second case matters to a user: if only text and title counted, the advice would be lost. Events have to be processed before each of these two checks, so that a queued message gets its turn and a wrongly repeated one shows up.

@@ -45,6 +45,23 @@
     EXPECT_EQ(p.shown, (Texts{"Over", "A", "C"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(p.shown, (Texts{"Over", "A", "C", "B"}));
+}
+
+// A secondary text (advice) is part of its message: a presenter without a place
+// for it shows it after a blank line, and the message alone is another message.
+TEST(MessagePresenter, ShowsAdviceWithItsMessageAndTellsMessagesApartByIt) {
+    app();
+    ReenteringPresenter p;
+    p.show("A", "T", QString());  // no advice: the message alone
+    EXPECT_EQ(p.shown, Texts{"A"});
+    p.whileShowing = [&] { p.show("A", "T", "Advice"); };
+    p.show("A", "T", "Advice");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.shown, (Texts{"A", "A\n\nAdvice"}));
+    p.whileShowing = [&] { p.show("A", "T", "Advice"); };
+    p.show("A", "T");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.shown, (Texts{"A", "A\n\nAdvice", "A", "A\n\nAdvice"}));
 }
 
 // Wired as the program wires it.
@@ -114,7 +131,10 @@
         MainWindowTest::SetUp();
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back(box->text());
+                // A secondary text stands after the message in brackets.
+                QString text = box->text();
+                if (!box->informativeText().isEmpty()) text += " [" + box->informativeText() + "]";
+                shown.push_back(text);
                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
                 EXPECT_EQ(box->buttons().size(), 1);
                 box->accept();
@@ -171,6 +191,15 @@
     EXPECT_FALSE(IsChannelEmpty(state->ChannelTable, 2));
 }
 
+// The real box keeps the advice apart from the message, in the same box.
+TEST_F(ModalBoxes, AdviceStandsBelowTheMessageInOneBox) {
+    real.show("Port", "Operate prompt", "Advice");
+    EXPECT_EQ(std::exchange(shown, {}), Texts{"Port [Advice]"});
+    real.show("Port", "Operate prompt", QString());
+    EXPECT_EQ(std::exchange(shown, {}), Texts{"Port"});
+    EXPECT_FALSE(real.busy());
+}
+
 // Two refused boxes once handed the focus back and forth without end.
 TEST_F(ModalBoxes, RefusedOptionEntriesShowOneBoxAndGetTheFocusBack) {
     // An offset of 255 255 255 255 shows as 1666.66665, which its box refuses.
